Scanning a start menu breaks down when its menus link on to one another in a long chain. Each menu on the way down costs another level of nested calls, so a chain that is still below the node limit can use up the call stack and end the program instead of giving a tree. Each link is also compared with every menu above it, which makes deep trees very slow. The depth of a tree should be bounded by the node limit alone. Nodes, their order and numbers, the handling of link cycles and the cut mark must stay as they are.

The scan is recursive today. `addTreeNode` looks a file up and, when the file has an outline, calls `addMenu`. `addMenu` adds the menu's node, goes over the outline's entries, and calls `addTreeNode` for each link that names a menu not already on the way. Every menu on the path from the start file therefore holds two stack frames until its whole subtree is done.

Those frames are not small. `addMenu` builds `MenuTreeNode` temporaries for its own node and for each program node, and `addTreeNode` builds one for a missing file. Each of them holds three strings, so one level of menus probably costs several hundred bytes of stack. The default node limit is 100000, and a plain chain in which each menu links only to the next reaches that many nodes with just as many nested menus. A usual stack of a few megabytes is gone long before that.

So the node limit, which is meant to keep an oversized tree harmless, does not help with this shape. It counts nodes, and the stack runs out while the count is still allowed. The caller should get a complete or a cut tree in that case, but it gets neither, because the process ends.

There is a second cost that grows with depth. `isOnTheWay` walks the vector `onTheWay_` from the front and compares strings until it finds a match. In a chain, the link in the k-th menu is compared with k names, so a chain of n menus needs about n²/2 comparisons. For 100000 menus that is around five billion. If I cured only the recursion, such a tree would no longer crash, but it would hold up the start for a long time, so both belong to the same fix.

I want to keep the walk exactly as it is and only move its state off the call stack. What a suspended `addMenu` call really remembers is small: which outline it is reading, which entry comes next, the number of its own node, and the name it put on the way. I put these four into a struct, `EnteredMenu`, and keep a vector of them, `entered_`. The last element is the menu whose entries are being taken.

`run` then drives the scan. It adds the start file and, while a menu is entered and the tree is not cut, takes the next entry of the last menu. An entry that is a program adds a node. An entry that is a menu may push another `EnteredMenu`, and the next round continues inside that menu, which is what the recursive call did. When a menu has no entries left, `leaveMenu` takes it off, and its parent goes on at the entry after the link. The order is still depth first, with a linked menu's whole subtree at the place of its link.

A smaller remedy would be a maximum depth beside the node limit. I decide against it, because it would cut trees that are returned whole today, and the right number would depend on the build and on the stack of the thread that scans. Another idea is to put all children of a menu on a work list at once. That needs them in reverse order to keep the sequence, and it would copy entries that a cut tree never reaches. A position within the outline avoids both.

For the cycle check I turn `onTheWay_` into an `std::unordered_set` of upper-cased names. `isOnTheWay` becomes one lookup with the same `text::UCase` comparison as before. A set works here because no name can be on the way twice: a link is entered only after `isOnTheWay` has said no, and the start file is entered while the set is empty. Erasing the name in `leaveMenu` therefore never takes away a name that a menu further up still needs.

Two lifetimes need care. `EnteredMenu` holds a pointer to an outline inside `files_`, and more files are put into that map while the pointer is in use. `std::unordered_map` keeps references to its elements valid when it grows, so the pointer stays good, and I say so at `scannedFile`, since a later change of container would break it. The elements of `entered_` do move when the vector grows. That is why `run` passes the entry, which lives in the outline, and the node number by value, and does not touch its reference `menu` after `takeEntry`.

As a first example, take START.FIL with two entries, a link to SUB.FIL and then a program, where SUB.FIL links back to `start.fil`. The present lines add START.FIL as node 1 with parent 0, enter SUB.FIL as node 2 with parent 1, find that `START.FIL` is already on the way, return, and add the program as node 3 with parent 1. Under the new lines `entered_` holds START.FIL, then START.FIL and SUB.FIL. The link back is skipped by the set lookup, SUB.FIL is left, and the program becomes node 3 with parent 1. The nodes are the same.

As a second example, take a chain M0.FIL, M1.FIL, M2.FIL and so on with a node limit of 3. Both versions add three nodes with the parents 0, 1 and 2, look up M3.FIL, fail to add its node and mark the tree as cut. Without a small limit, the present lines go two calls deeper for each further file until the stack ends. The new lines add one element to `entered_` and one name to `onTheWay_` per file, both on the heap, and the stack stays at a few frames however long the chain is.

The cut itself keeps its meaning. Today `addMenu` returns before it touches `onTheWay_` when its node cannot be added, and the loops above it break on `tree.cut`. In the new lines `enterMenu` returns at the same point, and the condition in `run` ends the walk. Whatever is still in `entered_` then is simply dropped with the `Scan` object, which lives only for one call of `scanMenuTree`. A missing start file still gives an empty tree, because that test moves unchanged into `addFile`.

Both forms of `scanMenuTree` have to start the walk through `run`, the one that reads the start file itself and the one that gets it already outlined. Their signatures and results do not change, so the shell and the tree benchmark, which both call them, need nothing. The comment at the top of the file describes the walk, so it should also say where the depth is kept now.

A test should scan a chain of tens of thousands of menus from a reader that makes up each file, and check the number of nodes, that each node's parent is the node before it, and that `cut` is false. The same chain with a limit below its length should give exactly that many nodes and a set `cut`. Beside that I would pin the order with a menu that has a program after a linked menu, a link back to an ancestor in another letter case, and one file linked from two sibling menus, which must show under both.

@@ -3,7 +3,8 @@
  * view. MenuOutlineBuilder is fed a file's lines one at a time and keeps the menu's caption and
  * its links: links to menu files at once, other links when their block ends. Scan then walks these
  * outlines depth first from the start file, reading each file once per scan through the reader it
- * is given. It stops adding nodes at the node limit and marks the tree as cut. Each program node
+ * is given. The menus it is inside of are kept in a list, not in nested calls, so only the node
+ * limit bounds how deep a tree may go. It stops adding nodes at that limit and marks the tree as cut. Each program node
  * carries a tag of kind, index and style that parseProgramNodeTag takes apart again.
  */
 #include "runtime/shell/menu_tree_scan.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "menufile/lines.h"
 #include "menufile/types.h"
@@ -118,14 +120,21 @@
   // A file read before the scan, not read again.
   void knowFile(const std::string& path, ScannedFile file) { files_.insert_or_assign(path, std::move(file)); }
 
-  void addTreeNode(const std::string& path, int parent) {
-    const ScannedFile& file = scannedFile(path);
-    if (!file.found) {
-      // A start file that is missing gives an empty tree rather than a missing-menu node.
-      if (parent != 0) add({parent, path, kMissingMenuPrefix + path, MenuTreeNodeKind::MissingMenu, {}});
-      return;
-    }
-    if (file.outline) addMenu(path, parent, *file.outline);
+  // Builds the tree from the start file down. Each round takes one entry of the menu entered last;
+  // a linked menu entered by it comes first in the next round, so its whole subtree stands at its
+  // link, before the entries that follow the link.
+  void run(const std::string& startFile) {
+    addFile(startFile, 0);
+    while (!entered_.empty() && !tree.cut) {
+      EnteredMenu& menu = entered_.back();
+      if (menu.next == menu.outline->entries.size()) {
+        leaveMenu();
+        continue;
+      }
+      const MenuEntry& entry = menu.outline->entries[menu.next++];
+      // May enter another menu and so move the elements of entered_: menu is not used after this.
+      takeEntry(entry, menu.self);
+    }
   }
 
   MenuTree tree;
@@ -142,7 +151,9 @@
   }
 
   // A file linked many times over (menus that each link twice to the next) is read and
-  // taken apart once per scan, however often it shows in the tree.
+  // taken apart once per scan, however often it shows in the tree. The reference stays
+  // valid while further files are added, as the map never moves its elements; the menus
+  // in entered_ rely on this.
   const ScannedFile& scannedFile(const std::string& path) {
     auto [it, added] = files_.try_emplace(path);
     // An empty path is never read; its cached entry stays as it was default-built.
@@ -151,35 +162,59 @@
     return it->second;
   }
 
-  void addMenu(const std::string& path, int parent, const MenuOutline& outline) {
+  // A menu whose node was added and whose entries are being taken.
+  struct EnteredMenu {
+    const MenuOutline* outline = nullptr;  // in files_
+    std::size_t next = 0;                  // the entry to take next
+    int self = 0;                          // the number of the menu's node
+    std::string upperPath;                 // its name in onTheWay_
+  };
+
+  // Adds the node of the start file (parent 0) or of a linked one, and enters the menu when the
+  // file gives one.
+  void addFile(const std::string& path, int parent) {
+    const ScannedFile& file = scannedFile(path);
+    if (!file.found) {
+      // A start file that is missing gives an empty tree rather than a missing-menu node.
+      if (parent != 0) add({parent, path, kMissingMenuPrefix + path, MenuTreeNodeKind::MissingMenu, {}});
+      return;
+    }
+    if (file.outline) enterMenu(path, parent, *file.outline);
+  }
+
+  void enterMenu(const std::string& path, int parent, const MenuOutline& outline) {
     if (!add({parent, path, outline.caption, parent == 0 ? MenuTreeNodeKind::Root : MenuTreeNodeKind::LinkedMenu, {}}))
       return;
     // Nodes are numbered from 1 in the order they were added, so a parent number of 0 means none;
     // this node's number is the size of the list just after it was pushed.
     const int self = static_cast<int>(tree.nodes.size());
-    // Holds only the chain of menus down to this one, so a file that links back to an ancestor is
-    // cut off there. The same file may still show in sibling branches.
-    onTheWay_.push_back(text::UCase(path));
-    for (const MenuEntry& entry : outline.entries) {
-      if (tree.cut) break;
-      if (!entry.isMenu)
-        add({self, entry.link, entry.caption, MenuTreeNodeKind::Program, entry.tag});
-      else if (!isOnTheWay(entry.link))
-        addTreeNode(entry.link, self);
-    }
-    onTheWay_.pop_back();
-  }
-
-  bool isOnTheWay(const std::string& link) const {
-    const std::string upper = text::UCase(link);
-    for (const auto& p : onTheWay_)
-      if (p == upper) return true;
-    return false;
-  }
+    std::string upper = text::UCase(path);
+    onTheWay_.insert(upper);
+    entered_.push_back({&outline, 0, self, std::move(upper)});
+  }
+
+  // Once left, the same file may still show in sibling branches.
+  void leaveMenu() {
+    onTheWay_.erase(entered_.back().upperPath);
+    entered_.pop_back();
+  }
+
+  // One entry of the menu whose node is `parent`.
+  void takeEntry(const MenuEntry& entry, int parent) {
+    if (!entry.isMenu)
+      add({parent, entry.link, entry.caption, MenuTreeNodeKind::Program, entry.tag});
+    else if (!isOnTheWay(entry.link))
+      addFile(entry.link, parent);
+  }
+
+  bool isOnTheWay(const std::string& link) const { return onTheWay_.contains(text::UCase(link)); }
 
   const MenuFileReader& read_;
   const int limit_;
-  std::vector<std::string> onTheWay_;  // upper-cased files from the top to the menu scanned
+  std::vector<EnteredMenu> entered_;  // from the top to the menu scanned
+  // The upper-cased files of entered_, and no others, so a file that links back to an ancestor is
+  // cut off there. No name is in it twice: a file on the way is not entered again.
+  std::unordered_set<std::string> onTheWay_;
   std::unordered_map<std::string, ScannedFile> files_;  // by the link that named them
 };
 
@@ -196,7 +231,7 @@
   // Links name files in a handful of folders; each folder is looked up once, not per link.
   fs::PathLookupScope lookups;
   Scan scan(read, nodeLimit);
-  scan.addTreeNode(startFile, 0);
+  scan.run(startFile);
   return std::move(scan.tree);
 }
 
@@ -204,7 +239,7 @@
   fs::PathLookupScope lookups;
   Scan scan(read, nodeLimit);
   scan.knowFile(startFile, std::move(start));
-  scan.addTreeNode(startFile, 0);
+  scan.run(startFile);
   return std::move(scan.tree);
 }
 
